The list-view printing tests check multi-page output only loosely. Row positions and frame edges are compared for a single four-row case, so a seven-row list could lose or repeat a row and still pass. The simulated printer can fail only at the first page change, and no test is dedicated to a list that runs over several pages of a real PDF. We want these tests to pin down which page and height each row gets, where pages break around the limit, what is left when a later page fails, and that a long PDF keeps its numbered titles, header and rows.

The page-break test runs `PrintListView` for three, four and seven rows. For each case it compares the number of `NewPage`, `Frame` and `Rect` operations with `expectedPages`, and it looks for the title on each page and the "Public IP" header on each page after the first. That shows how many pages there are, but says little about what is on them.

The detailed checks sit behind `if (c.rows == 4)`. Only there does the test ask on which page d2 and d3 are printed, that d3 is at 340, where the first frame begins and where the two frames end. With seven rows, d5 could go missing, appear on page 3 or be drawn twice, and the test would still pass as long as three pages came out.

The limit itself is also covered from one side only. The page height is fixed at 640, which puts the limit at 440, and the third row starts exactly there. Nothing checks that a page one unit shorter sends that row to the next page, or that a taller page takes a fourth row. A list that fills two pages exactly is missing too, and that is where an empty third page would appear.

I want to describe each case by four numbers: page height, row count, rows per page and expected pages. The existing case at 640 with three rows becomes 640, 3, 3, 1. I keep the expected page count written out, because the present page checks already use it and a literal is easier to verify than a formula.

The new cases follow from the layout that the test already describes. Rows start at 340 and are `kLineH`, that is 50 units, apart, and the limit is the page height less the 200-unit margin. At 639 the limit is 439, so the third row, which would start at 440, moves to page 2 and a page holds two rows. At 690 the limit is 490, the fourth row starts exactly there, and five rows need two pages. Six rows at 640 give two pages of three.

With rows per page known, the position of each row is simple arithmetic: row i belongs on page `i / rowsPerPage + 1` at `340 + kLineH * (i % rowsPerPage)`. For seven rows at 640, d5 must be on page 2 at 440 and d6 on page 3 at 340. Under the present checks neither value is looked at. A missing row should fail with its name, so I test the pointer from `FindText` before using it.

`FindText` returns one operation, so it cannot reveal a row that is drawn twice. For that I count the text operations on each page. A page carries one title, three header texts and three texts per row, so page 1 of the seven-row case must have thirteen and page 3 must have seven. A duplicate or a stray text changes the count.

The frame checks can cover all the cases in the same way. Each frame must be on its own page, start at 260 and end one gap below the last row of that page. For the four-row case this gives 500 and 400, the values that the current block expects as `490 + kGap` and `390 + kGap`. I also compare the left and right edges with those of the first frame, since the table should not shift sideways from page to page.

I considered turning this into a data-driven test with a `_data` slot. The loop over `Case` already carries the shared checks, though, and extending the struct keeps them as they are. Nothing that is checked today is lost, because the row and frame loops include the four-row case.

The failure test has a similar limitation. `failOnNewPage` makes the first call of `NewPage` throw, so the job always dies on the way to page 2. The test then verifies the message and the orientation, but not that printing really stops, although its name promises that. A page number in place of the flag lets the canvas start some pages and refuse a later one, with 0 meaning that it never fails. The throw has to stay ahead of the increment of `page_`, so the condition compares `page_ + 1` with the chosen page.

The row count has to grow with that. The 150-character captions force landscape on a canvas of 1000 by 640, so the page height there is probably 1000 and the limit 800. That leaves room for ten rows, and the present 20 rows would end on page 2, never reaching a failure on page 3. Forty rows reach page 3 comfortably, and also if the limit were taken from the portrait height.

Here two data rows make sense, for the second and the third page. With failing page 3 the canvas must have recorded exactly one `NewPage`, "T (2)" must be there and "T (3)" must not. With failing page 2 there is no recorded `NewPage`, "T" is present and "T (2)" is absent. The existing checks on the exception text and the orientation apply to both.

The recording canvas says nothing about how `QtPrintCanvas` changes pages, and the existing real print is probably too short to get that far. So I add a print of 300 rows to an A4 PDF. Its page count depends on the default font, so I read it from `pdfinfo` and require only that it is more than one. A fixed number would tie the test to the fonts of one machine.

Each PDF page is then read separately with `pdftotext`. It must contain its title, numbered from page 2 on, and the "Public IP" header, and it must continue with the row after the last one found so far. The last row of the previous page must not appear again, and after the last page all 300 rows must have been found. Captions run from row1000 to row1299, so they have equal length and none can match inside another. The test uses only Qt classes and helpers that the tests already rely on, so no new include is needed.

@@ -39,7 +39,7 @@
     std::vector<Op> ops;
     std::vector<PrintOrientation> orientationCalls;
     std::vector<int> widthsMeasured;
-    bool failOnNewPage = false;
+    int failingPage = 0;   // NewPage throws instead of starting this page; 0: never
     int orientationChangesInJob = 0;
 
     int PageWidth() const override { return orientation_ == PrintOrientation::Portrait ? w_ : h_; }
@@ -67,7 +67,7 @@
         Add(Op::Begin);
     }
     void NewPage() override {
-        if (failOnNewPage) throw CorvaneError("the printer is out of paper");
+        if (page_ + 1 == failingPage) throw CorvaneError("the printer is out of paper");
         ++page_;
         Add(Op::NewPage);
     }
@@ -139,9 +139,11 @@
     void anEmptyListPrintsOnePageWithTitleHeaderAndFrame();
     void anEmptyTitlePrintsNoTitleLine();
     void onlyThe31FirstColumnsArePrinted();
+    void aFailingPrinterStopsAndTheOrientationComesBack_data();
     void aFailingPrinterStopsAndTheOrientationComesBack();
     void treeWidgetGivesColumnsAndRows();
     void realPrintToPdfShowsTitleHeaderAndRows();
+    void aLongListPrintedToPdfNumbersItsPagesAndKeepsItsRows();
 };
 
 void PrintListViewTest::columnsAreTheWidestTextPlusCharWAndTextStartsCharWIn() {
@@ -254,16 +256,21 @@
 }
 
 void PrintListViewTest::pageBreaksAndTheSecondPagesTitle() {
-    // Title at 200; tableTop = 260; rows start at 340; after row k, Y = 340 + 50k.
-    // Page height 640: the limit is 440, reached exactly by row 2 (no break), passed by row 3.
+    // Title at 200; tableTop = 260; the rows of a page start at 340, 390, 440, 490...
+    // A row may start on the limit (page height - 200) but not below it. Page height 640: the
+    // limit is 440, so the third row just fits; 639 is one unit too short for it; 690 has room
+    // for a fourth row.
     struct Case {
+        int pageHeight;
         int rows;
+        int rowsPerPage;
         int expectedPages;
     };
-    for (const Case c : {Case{3, 1}, Case{4, 2}, Case{7, 3}}) {
+    for (const Case c : {Case{640, 3, 3, 1}, Case{640, 4, 3, 2}, Case{640, 6, 3, 2}, Case{640, 7, 3, 3},
+                         Case{639, 3, 2, 2}, Case{690, 5, 4, 2}}) {
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < c.rows; ++i) rows.push_back({"d" + std::to_string(i), "p", "l"});
-        RecordingCanvas canvas(2000, 640);
+        RecordingCanvas canvas(2000, c.pageHeight);
         const std::string title = "Corvane - IP Address Change Log";
         PrintListView(canvas, title, LogView(rows), false, false);
 
@@ -277,16 +284,29 @@
             QCOMPARE(t->y1, 200);
             QVERIFY(canvas.FindText("Public IP", page));   // each page has its header row
         }
-        if (c.rows == 4) {
-            QCOMPARE(canvas.FindText("d2")->page, 1);
-            const Op* fourth = canvas.FindText("d3");
-            QCOMPARE(fourth->page, 2);
-            QCOMPARE(fourth->y1, 340);
-            // Page 1's frame closes one gap below its last row.
-            const auto frames = canvas.Of(Op::Frame);
-            QCOMPARE(frames[0].y1, 260);
-            QCOMPARE(frames[0].y2, 490 + kGap);
-            QCOMPARE(frames[1].y2, 390 + kGap);
+        // The rows fill page after page, each page starting again at 340.
+        for (int i = 0; i < c.rows; ++i) {
+            const std::string caption = "d" + std::to_string(i);
+            const Op* row = canvas.FindText(caption);
+            QVERIFY2(row, (caption + " is not printed").c_str());
+            QCOMPARE(row->page, i / c.rowsPerPage + 1);
+            QCOMPARE(row->y1, 340 + kLineH * (i % c.rowsPerPage));
+        }
+        const auto texts = canvas.Of(Op::Text);
+        const auto frames = canvas.Of(Op::Frame);
+        for (int page = 1; page <= c.expectedPages; ++page) {
+            const int rowsHere = std::min(c.rowsPerPage, c.rows - (page - 1) * c.rowsPerPage);
+            // The title, three header texts and three texts a row: nothing is printed twice.
+            const auto printed =
+                std::count_if(texts.begin(), texts.end(), [page](const Op& o) { return o.page == page; });
+            QCOMPARE(int(printed), 4 + 3 * rowsHere);
+            // The frame keeps its sides and closes one gap below the page's last row.
+            const Op& frame = frames[size_t(page - 1)];
+            QCOMPARE(frame.page, page);
+            QCOMPARE(frame.x1, frames[0].x1);
+            QCOMPARE(frame.x2, frames[0].x2);
+            QCOMPARE(frame.y1, 260);
+            QCOMPARE(frame.y2, 340 + kLineH * rowsHere + kGap);
         }
         QCOMPARE(canvas.Of(Op::Begin).size(), size_t(1));
         QCOMPARE(canvas.Of(Op::End).size(), size_t(1));
@@ -382,10 +402,18 @@
     QCOMPARE(canvas.Of(Op::Line).size(), size_t(30));
 }
 
+void PrintListViewTest::aFailingPrinterStopsAndTheOrientationComesBack_data() {
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("at the second page") << 2;
+    QTest::newRow("at the third page") << 3;
+}
+
 void PrintListViewTest::aFailingPrinterStopsAndTheOrientationComesBack() {
-    std::vector<std::vector<std::string>> rows(20, {std::string(150, 'x'), "p", "l"});
+    QFETCH(int, failingPage);
+    // Enough rows for more than three pages, in landscape too.
+    std::vector<std::vector<std::string>> rows(40, {std::string(150, 'x'), "p", "l"});
     RecordingCanvas canvas(1000, 640);
-    canvas.failOnNewPage = true;
+    canvas.failingPage = failingPage;
     bool thrown = false;
     try {
         PrintListView(canvas, "T", LogView(rows), false, false);
@@ -393,6 +421,10 @@
         thrown = std::string(e.what()) == "the printer is out of paper";
     }
     QVERIFY(thrown);
+    // The pages before the failure are there, nothing of the failing one is.
+    QCOMPARE(int(canvas.Of(Op::NewPage).size()), failingPage - 2);
+    QVERIFY(canvas.FindText(failingPage == 2 ? "T" : "T (2)"));
+    QVERIFY(!canvas.FindText("T (" + std::to_string(failingPage) + ")"));
     QCOMPARE(canvas.orientationCalls.front(), PrintOrientation::Landscape);
     QCOMPARE(canvas.Orientation(), PrintOrientation::Portrait);
 }
@@ -471,5 +503,49 @@
     }
 }
 
+void PrintListViewTest::aLongListPrintedToPdfNumbersItsPagesAndKeepsItsRows() {
+    test::TempDir dir;
+    const QString pdf = QString::fromStdString((dir / "long.pdf").string());
+    // Far more rows than an A4 page holds; captions of equal length, so none is part of another.
+    constexpr int kRows = 300;
+    const auto caption = [](int i) { return "row" + std::to_string(1000 + i); };
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back({caption(i), "203.0.113.5", "192.168.1.20"});
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    {
+        QtPrintCanvas canvas(printer);
+        PrintListView(canvas, "Change Log", LogView(rows), false, false);
+    }
+
+    // How many pages it takes depends on the default font.
+    std::string info;
+    QCOMPARE(test::RunCommand({"pdfinfo", pdf.toStdString()}, &info), 0);
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const int pages = pagesLine.match(QString::fromStdString(info)).captured(1).toInt();
+    QVERIFY2(pages > 1, info.c_str());
+
+    int next = 0;   // the first row not found yet
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        std::string text;
+        QCOMPARE(test::RunCommand({"pdftotext", "-layout", "-f", number, "-l", number, pdf.toStdString(), "-"}, &text),
+                 0);
+        const std::string title = page == 1 ? "Change Log" : "Change Log (" + number + ")";
+        QVERIFY2(text.find(title) != std::string::npos, (title + " missing in:\n" + text).c_str());
+        QVERIFY2(text.find("Public IP") != std::string::npos, text.c_str());
+        // The rows go on where the page before stopped, without repeating its last one.
+        const int first = next;
+        while (next < kRows && text.find(caption(next)) != std::string::npos) ++next;
+        QVERIFY2(next > first, (caption(first) + " missing in:\n" + text).c_str());
+        QVERIFY(first == 0 || text.find(caption(first - 1)) == std::string::npos);
+    }
+    QCOMPARE(next, kRows);
+}
+
 QTEST_MAIN(PrintListViewTest)
 #include "print_list_view_test.moc"
